Every thread that initializes the imaging library starts with the built-in option values. Trying another JPEG quality or compression level across a whole program therefore means changing code wherever a thread sets itself up. Let an IMAGING_OPTIONS environment variable, such as "10=85,26=9" (option id, equals sign, value), give the starting values. Malformed entries should be passed over, and without the variable the defaults must stay.

InitializeImaging assigns a fresh TCoreOptions, registers the codecs, registers the core options and sets gInitialized. Nothing in that sequence takes a starting value from outside, so each initialization ends with the built-in defaults. The library's state is per thread, and several callers, such as the picture header reader and the bitmap and TIFF codecs of the platform layer, initialize the library on demand when ImagingInitialized() returns false. A SetOption call on the main thread therefore does not reach those threads, and no single place can choose a value for the whole process.

An environment variable suits this because every thread can read it without any new shared state, and InitializeImaging keeps its signature. A process-wide table of defaults would need a new public function and a lock. Adding a parameter to InitializeImaging would mean touching each on-demand caller. I use the numeric option ids because the headers already publish them as constants, while a table of names would have to be kept in step with the codecs.

The position of the step matters. SetOption writes through the variables that RegisterOption records, so the values can only be applied once both RegisterCodecs and RegisterCoreOptions have run. Applying them earlier would fail for unregistered ids, and the assignment of TCoreOptions{} would overwrite any core value set before it. I place the step directly before gInitialized becomes true. Code that calls SetOption after initialization still has the last word, and a thread that finalizes and initializes again reads the variable again.

With IMAGING_OPTIONS set to "10=85,26=9", a freshly initialized thread today still has a JPEG quality of 90 and a PNG compression level of 5, because the variable is ignored. With the new step it starts at 85 and 9. With "10=abc,,26=9" the first entry fails on its value and the second is empty, so both are passed over and only option 26 changes. Parsing uses std::from_chars, which does not depend on the locale and reports numbers outside int32_t as errors. It also accepts no leading blanks, so "10=85, 26=9" applies only the first pair, and the comment should say that blanks are not allowed. Negative ids are dropped before SetOption is called. For an id that no codec registered, SetOption probably just returns false, which still has to be checked. I add no range check, because the limits belong to the individual options; the JPEG codec, for example, already corrects an invalid quality before a save.

A test should set the variable, initialize the library on a new thread and compare GetOption for a codec option and a core option. It should also cover a malformed entry between two good ones, and confirm that the defaults remain when the variable is unset or empty. The variable has to be set before any threads start, since changing the environment while another thread calls std::getenv is not safe.

@@ -1,4 +1,10 @@
 #include "imaging/ImagingInit.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "imaging/Imaging.h"
 #include "imaging/ImagingFormats.h"
@@ -60,6 +66,28 @@
   RegisterOption(OptMipMapFilter, &o.MipMapFilter);
   RegisterOption(OptBinaryThreshold, &o.BinaryThreshold);
 }
+
+// Starting option values from the environment, the same for every thread that initializes the
+// library: IMAGING_OPTIONS holds "id=value" pairs separated by commas, without blanks
+// ("10=85,26=9"); the ids are the Opt... constants. Malformed entries are passed over.
+void ApplyEnvironmentOptions() {
+  const char* text = std::getenv("IMAGING_OPTIONS");
+  if (text == nullptr) return;
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const char* const end = entry.data() + entry.size();
+    int32_t id = 0;
+    int32_t value = 0;
+    const auto idEnd = std::from_chars(entry.data(), end, id);
+    if (idEnd.ec != std::errc{} || idEnd.ptr == end || *idEnd.ptr != '=') continue;
+    const auto valueEnd = std::from_chars(idEnd.ptr + 1, end, value);
+    if (valueEnd.ec != std::errc{} || valueEnd.ptr != end) continue;
+    if (id >= 0) SetOption(id, value);
+  }
+}
 }  // namespace
 
 void InitializeImaging() {
@@ -73,6 +101,7 @@
   GlobalMetadata();
   RegisterCodecs();
   RegisterCoreOptions();
+  ApplyEnvironmentOptions();  // needs every option registered
   gInitialized = true;
 }
 
